When a block of cells moves so far that a drawing object inside it would cross the last column or row of the .xls grid, the object is squashed against that edge and can end up with no columns or rows left between its corners. An object moved with a block should stop at the edge and keep the columns and rows it spans, so that it stays usable in the saved file.

On a block move that takes shapes along, `FollowBlock` adds `DeltaCol` and `DeltaRow` to both corners of every non-note object lying wholly inside the source block. It does not look at the destination. `MapKeptAnchors` then writes the anchor back within the .xls grid, and it does so for each corner separately. The model's sheets are larger than the .xls grid, which ends at column 255 and row 65535, so a move that is valid for the model can carry an object past that edge here.

Take an object spanning columns 10 to 13 and a move by 250 columns. The corners become 260 and 263, and both are written back as 255. The three columns between the corners are gone, while the offsets into the cells stay as they were. If the left offset is larger than the right one, the anchor is even reversed. With the new lines the delta is limited to 255 - 13 = 242, so the object lands on columns 252 to 255 with its span and offsets intact. A move by 20 columns is below that limit and gives 30 to 33, exactly as today.

The cause is that the limit applies to corners, while the size belongs to the pair, so I limit the delta before either corner moves. A small helper, `MoveKeptAnchor`, does this for each axis: the delta may go no lower than minus the first bound and no higher than the grid's last index minus the second bound. `std::clamp` needs its lower limit not to exceed its upper one. That holds because `MapKeptAnchors` passes on only anchors that are in order and on the grid, so zero always lies between the two limits. I state this in the helper's comment, since a future caller would have to respect it.

I considered changing the write-back in `MapKeptAnchors` instead, but it also serves line edits, where the corners may legitimately move by different amounts and an object may grow or shrink. A fixed span would be wrong there. Limiting the delta once for the whole block is no better, because objects that fit would then stop short of the cells they belong to. Dropping an object that leaves the grid would lose content that is kept today. The price of limiting each object separately is that two objects pushed past the same edge may overlap there, but they already pile up on the last column or row now.

Notes still return early, because they go with their comments, and the test for lying wholly in the block is unchanged. A test should pin down the 10 to 13 example with its offsets, the same situation on rows, a move that ends exactly on column 255, and a move past the edge on one axis only, where the other axis must still take its full delta. The comment on `MapKeptAnchors` should also say that corners are bounded separately, since that is what makes the helper necessary.

@@ -39,9 +39,26 @@
   int32_t CellRow;
 };
 
+// Moves a drawing object by a block's delta. On each axis it stops at the
+// edge of the grid, so that it keeps the columns and rows it spans. The
+// anchor must be in order and on the grid, as MapKeptAnchors hands it out:
+// a delta of zero then always lies between the limits.
+void MoveKeptAnchor(TKeptAnchor& AAnchor, int32_t ADeltaCol, int32_t ADeltaRow, const TGridLimits& AGrid) {
+  const auto limited = [](int32_t ADelta, int32_t AFirst, int32_t ALast, int32_t AMax) {
+    return std::clamp(ADelta, -AFirst, AMax - ALast);
+  };
+  const int32_t deltaCol = limited(ADeltaCol, AAnchor.From.Col, AAnchor.To.Col, AGrid.MaxCol);
+  const int32_t deltaRow = limited(ADeltaRow, AAnchor.From.Row, AAnchor.To.Row, AGrid.MaxRow);
+  for (TKeptAnchorCorner* c : {&AAnchor.From, &AAnchor.To}) {
+    c->Col += deltaCol;
+    c->Row += deltaRow;
+  }
+}
+
 // Hands the anchor of every top-level drawing object of the sheet
 // (pictures, charts, text boxes, shapes, groups, controls, notes) to AMap
-// and writes back what it changed, kept within the .xls grid. A note whose
+// and writes back what it changed, each corner kept within the .xls grid by
+// itself (MoveKeptAnchor keeps an object's span at the edge). A note whose
 // cell changes here keeps its box where AMap put it at the save (its
 // comment is expected at that cell). A sheet whose drawing goes back as
 // read is left alone, and so is an object whose anchor could not be read or
@@ -245,15 +262,13 @@
     }
   }
   if (options.Contains(ccoCopyShapes) && ACopy.Move) {
-    // The drawing objects move when they lie wholly in the block; the notes
-    // go with their comments.
+    // The drawing objects move when they lie wholly in the block, no
+    // further than the edge of the .xls grid; the notes go with their
+    // comments.
     MapKeptAnchors(FSheet, [&](TKeptAnchor& AAnchor) {
-      TKeptAnchorCorner &from = AAnchor.From, &to = AAnchor.To;
+      const TKeptAnchorCorner &from = AAnchor.From, &to = AAnchor.To;
       if (AAnchor.Note || from.Col < s.Col1 || to.Col > s.Col2 || from.Row < s.Row1 || to.Row > s.Row2) return;
-      for (TKeptAnchorCorner* c : {&from, &to}) {
-        c->Col += ACopy.DeltaCol;
-        c->Row += ACopy.DeltaRow;
-      }
+      MoveKeptAnchor(AAnchor, ACopy.DeltaCol, ACopy.DeltaRow, kGrid);
     });
   }
 }
